The thumbnail of an editor-built wave takes its vertical scale from the horizontal one, and nothing checks that the curve fits its box. A tall wave therefore loses its crests and troughs at the box edges, and the picture does not show what was drawn. When an editor-built wave would reach the top or bottom edge, lower that curve until it fits. Leave its horizontal scale alone, and leave built-in waves exactly as they are. Where captions are shown, put a small up-down arrow under the box number, so that nobody compares a lowered curve's height with its neighbours.

The curve loop in `paint_wave_box` computes each dot's height as the profile value times `state.amp_y_mode_factor` times `s.sy`, truncates the product and hands it to `GrUsrPlot`. Nothing in that expression looks at `s.v`, the half height of the picture in user units. A displacement whose product exceeds `s.v` lands outside the picture, and the drawing library clips it silently.

For the built-in profiles this is a matter of fixed shapes and chosen amplitudes. An editor-built wave is different, because the user decides how high it goes. The horizontal direction already has a measured extent behind it, `state.thumb_extent`, but the vertical direction has no counterpart. The wave that most needs a faithful picture is therefore the one that can lose its top and bottom.

Take a picture with `s.v` 1500 and both `s.sx` and `s.sy` 345, and an editor-built wave that peaks at 12 with `amp_y_mode_factor` 0.5. The displacement as drawn is 6, so the crest is plotted at 2070, well above 1500, and is lost. Under the new lines the room is 1500 minus 2 times 50, which is 1400, and the scale becomes 1400 / 6 truncated, so 233. The crest is then plotted at 1398 and stays inside. A wave that peaks at 6 gives 3 times 345, which is 1035. That is below 1400, so it keeps 345 and its dots do not move.

I measure the peak over the same arguments the curve loop reads: `t` from 0 to `t_max`, with `u` equal to minus `t` over `sx`. The coarser `THUMB_SAMPLE_STEP` that `leftmost_position` probably uses would be cheaper, but it could step over a narrow spike that the finer plotting loop then draws too high. With identical arguments and the same order of multiplication, no plotted point can exceed the measured peak. The price is a second pass over the transverse profile, and only for editor-built waves.

The margin has to be two pixels rather than one or none. The tile's row 0 is not copied to the screen, so a crest exactly at `s.v` would still be missing. With 60 rows and `s.v` 1500, a crest one pixel lower, at 1450, maps to 50 / 3000 times 59, about 0.98, and user coordinates round down, so it is on row 0 again. At 1400 the result is about 1.97, which gives row 1. This assumes that the tile has the box's height, which is probably so. The consequence is that a curve that ends within those last two pixels is also lowered slightly, and that is why the condition is reaching the edge rather than passing it.

Lowering the scale for the whole set would keep all heights comparable, but one extravagant wave would then flatten eleven good pictures. It would also change the built-in ones, which nobody asked for. Shrinking the horizontal scale of the tall wave along with the vertical one would keep its proportions, but its two periods would no longer fill the width, and its period could not be compared with the neighbours'. I therefore lower only `sy`, for only the box concerned, and accept that the shape is flattened.

That flattening needs a sign, because otherwise a lowered wave looks like an ordinary one of moderate height. The existing marks are single characters, so I follow that habit with the up-down arrow, CP437 code 0x12, in the 8x8 font. It sits at x 1 directly below the 8x16 box number and takes the caption's colours. It is written before the dots, so its background cannot erase any of them. It depends on `look.captions`, as the box number and the other marks do, so a picture drawn without captions still gets the lowered curve but no arrow.

The decision belongs in `paint_wave_box` rather than in `thumb_scales`. The scales are computed once for a whole row of boxes, while the reduction belongs to one profile. The redraw after a wave selection paints the set with `draw_wave_thumbnails` and then the lit box with `draw_wave_box`. Provided both go through `paint_wave_box`, as they should, they get the same height from the same `ThumbScales`, and a curve does not jump when its box lights up.

Order matters in one respect. The tabulated profiles read the sample table selected by `built_profile_slot`, so the peak is only right once the slot is switched to the profile being drawn. The curve loop needs the same thing, so measuring directly before it is safe, and I state the requirement in the helper's comment.

The extreme values behave. `std::max(peak, value)` keeps `peak` when the value is NaN, so one bad sample cannot spoil the scale. A flat wave has peak 0, and 0 is not above the room in any box of useful height, so it returns before the division. Since the peak is an absolute value, a wave that only dips is treated like one that only rises. An absurdly high peak can truncate the scale to 0, which draws a level line.

Some comments stop being true. `draw_wave_thumbnails` promises one common scale for its boxes, which now holds horizontally but has an exception vertically. The field comments of `sy` in `ThumbScales` and of `caption` in `WaveLook` need a word as well, since `sy` becomes a starting value and the caption option also serves the arrow.

A test should put a tall non-built-in function into a selectable slot, draw the box, and check that curve pixels appear near both the top and the bottom without the crest being missing. It should also check that the arrow appears with captions and is absent without them. Two comparisons complete it: a low editor-built wave and a built-in one must give the same pixels as before, and `draw_wave_box` must place the tall curve on the same rows as `draw_wave_thumbnails`.

@@ -2,6 +2,7 @@
 #include "screen/box_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/grx.h"
 #include "screen/box_layout.h"
@@ -15,6 +16,13 @@
 // Where a wave box writes its marks inside its picture.
 constexpr int BUILT_MARK_X = 10;
 constexpr int STAR_INSET = 16;
+// The mark of a curve drawn lower than the common scale: the PC font's up-down arrow, in the
+// caption column just under the box number.
+constexpr char REDUCED_MARK[] = "\x12";
+constexpr int REDUCED_MARK_Y = PANEL_CELL_HEIGHT + 1;
+// Pixels kept free above and below a reduced curve. The tile's row 0 is not copied to the screen,
+// and user coordinates round down, so with a margin of one pixel the crest would still be on row 0.
+constexpr int REDUCED_CURVE_MARGIN = 2;
 
 bool valid_box(int i) { return i >= 0 && i < BOX_COUNT; }
 bool valid_selectable(int p) { return p >= 0 && p < SELECTABLE_PROFILES; }
@@ -23,7 +31,7 @@
 struct ThumbScales {
     int a;   // user x of the right end of the curve area
     int sx;  // user units per profile unit, horizontally
-    int sy;  // the same vertically
+    int sy;  // the same vertically, before reduced_sy lowers it for a tall editor-built wave
     int v;   // half height of the picture in user units
 };
 
@@ -44,7 +52,7 @@
 struct WaveLook {
     GrColor curve;
     GrColor background;
-    GrTextOption caption;  // box number
+    GrTextOption caption;  // box number; its colours also serve the mark of a reduced curve
     GrTextOption mark;     // "c", "d" and "*"
     bool captions;
 };
@@ -57,6 +65,36 @@
         m = std::min(m, evaluate_profile(state, partner, -x) * state.amp_x_mode_factor + x);
     }
     return m;
+}
+
+// Largest displacement, up or down, among the points of the curve for t = 0..t_max. It reads the
+// profile at the very arguments paint_wave_box plots, so a narrow spike cannot be missed here and
+// then drawn. built_profile_slot must already be switched to the profile.
+double plotted_peak(const SimulationState& state, int profile, int sx, double t_max) {
+    double peak = 0.0;
+    for (int t = 0; t <= t_max; ++t) {
+        const double u = -static_cast<double>(t) / sx;
+        peak = std::max(peak, std::abs(evaluate_profile(state, profile, u) * state.amp_y_mode_factor));
+    }
+    return peak;
+}
+
+// The vertical scale of one picture. Built-in profiles keep the common scale whatever their height;
+// an editor-built wave that would reach the top or bottom edge gets the largest scale that keeps it
+// inside. With s.v 1500, s.sy 345 and a peak of 6, the room is 1400 and the scale 1400 / 6 = 233.
+int reduced_sy(const SimulationState& state, int profile, const ThumbScales& s, double t_max) {
+    if (is_builtin_profile(state, profile)) return s.sy;
+    const double peak = plotted_peak(state, profile, s.sx, t_max);
+    const int room = s.v - REDUCED_CURVE_MARGIN * THUMB_USER_PER_PIXEL;
+    if (peak * s.sy <= room) return s.sy;
+    return trunc_to_pixel(room / peak);
+}
+
+// Tells that the height of this curve cannot be compared with that of the other boxes.
+void draw_reduced_mark(const SimulationState& state, const WaveLook& look) {
+    GrTextOption opt = look.caption;
+    opt.font = panel_font_8x8(state);
+    GrDrawString(REDUCED_MARK, 1, 1, REDUCED_MARK_Y, &opt);
 }
 
 // The letter tells built-in content (c) from other content (d) in a flagged slot. For the star,
@@ -105,12 +143,17 @@
         // of -0.25 and sx 400, left is -100, so an undisplaced dot at t = 0 is plotted at x = 100.
         const int left = trunc_to_pixel(leftmost_position(state, partner, period) * s.sx);
         const double t_max = THUMB_PERIODS * period * s.sx;
+        // Only the height is reduced; the width keeps the common scale, so that the periods of
+        // the boxes stay comparable.
+        const int sy = reduced_sy(state, profile, s, t_max);
+        // Written before the dots, so that the mark's background covers none of them.
+        if (look.captions && sy < s.sy) draw_reduced_mark(state, look);
         for (int t = 0; t <= t_max; ++t) {
             // t advances one user unit at a time and the argument runs backward from 0: with sx
             // 400, t = 400 reads the profiles at -1.
             const double u = -static_cast<double>(t) / s.sx;
             const int y =
-                trunc_to_pixel(evaluate_profile(state, profile, u) * state.amp_y_mode_factor * s.sy);
+                trunc_to_pixel(evaluate_profile(state, profile, u) * state.amp_y_mode_factor * sy);
             const int x = trunc_to_pixel(
                 evaluate_profile(state, partner, u) * state.amp_x_mode_factor * s.sx + (t - left));
             GrUsrPlot(x, y, look.curve);
@@ -238,8 +281,9 @@
     state.built_profile_slot = saved_slot;
 }
 
-// Measures the range first, then paints its boxes at one common scale in fixed colours, whatever
-// their box_state. The new thumb_extent stays in the state for later draw_wave_box calls.
+// Measures the range first, then paints its boxes in fixed colours, whatever their box_state. They
+// share one horizontal scale, and one vertical scale except for editor-built waves too tall for
+// their box. The new thumb_extent stays in the state for later draw_wave_box calls.
 void draw_wave_thumbnails(SimulationState& state, int first, int last, int first_box, int captions) {
     if (!state.box_tile || first_box < 0 || first_box >= WAVE_BOX_COUNT) return;
     measure_wave_thumbnails(state, first, last);
